hold_beyond_hull works only after idbvip. When the last call was idsfft, it throws a std::logic_error, so a field fitted onto a regular grid keeps its extrapolated values beyond the convex hull, and those can run far from the data.

After idsfft, in any mode, hold_beyond_hull should accept the same xi, yi and zi as that call, give each grid point outside the hull the value at the nearest hull point, and return how many points changed. Other zi positions must stay untouched. Results after idbvip, idsfft's own output, and the refusal when nothing has been located must not change.

hold_beyond_hull replaces an extrapolated value with the value at the nearest point of the border: the foot of the perpendicular for a strip, the end vertex for a wedge. Its first check throws std::logic_error unless located_ is located::points. idsfft sets located_ to located::grid, so a caller who fits a grid and then wants the same treatment is refused. The only way round is to spell the grid out as individual points and pass them through idbvip.

Nothing in the geometry demands this. The body of the loop needs a region code, the coordinates of the output point, the triangulation and the derivatives. After idsfft all of these exist: nt, nl, the triangle table and the border table sit in iwk_, the derivatives are in the first 5n floats of wk_, and the grid points are sorted by region in igp_. What differs is how the region code of a point is found, and how coordinates and values are indexed.

The region code is the first difference. The point driver stores one code per point in ipc_. The grid driver stores none: it keeps two counts per region from position 6n+1 of iwk_ and a list of grid numbers in igp_, with inside points from the front and boundary points from the back. The code follows only from walking the regions in order, which is what the evaluate lambda and the two loops at the end of idsfft do today.

I could fill ipc_ from idsfft so that the existing loop works on it. That costs eight bytes per grid point on every grid fit, even for callers that never hold anything, and ipc_ would then stop meaning the point driver's codes. Running the point location over the grid again inside hold_beyond_hull is worse: the function is const, and location needs scratch that overlaps the derivatives. The sorted list already holds the answer.

So I move the walk into a file-local template, visit_grid, which calls a visitor with the column i, the row j and the region code r. idsfft passes a visitor that evaluates and stores, and hold_beyond_hull passes one that holds. With a single walk, the order of the regions, the wrap of the wedge code and the direction of the two cursors are written down once. A second copy in hold_beyond_hull would have to agree with the first in every detail.

idsfft's own results must not move. The walk visits the triangles 1 to nt, then for each segment its strip and its wedge, with the same slots, the same codes and the same cursor order as now. The visitor makes the same idptip call with idpt_ and stores at the same position of zi. The counts and the list were read through farray indexing, which checks bounds when ORVEL_BOUNDS_CHECK is defined, so I read them through idbvip_detail::one_based, which keeps such a check.

The second difference is the layout of zi. Row j starts at (j-1)*nzi, and nzi is an argument of idsfft that is not kept anywhere. hold_beyond_hull has no parameter for it, and changing its signature would reach beyond this file. I therefore store nzi in header slot 7 of iwk_, which is free, since the named slots end at 6 and the triangle table starts at 16. It has to be written in every mode, because a mode 3 call checks nxi and nyi against the previous call but may come with a different nzi. It also has to be written after triangulate, which may replace the array.

The size checks in hold_beyond_hull then depend on the last call. After idbvip, xi, yi and zi each need nip values, as now. After idsfft, xi needs nxi values, yi needs nyi, and zi needs nzi*(nyi-1)+nxi. The column count sits in the slot that also holds nip, so the xi check reads the same for both. The new formula for zi is the one idsfft applies to its own output, so a zi that idsfft accepted is accepted here too.

Take four data points (0,0), (2,0), (2,2) and (0,2), with xi = {1, 3}, yi = {1, 3} and nzi = 3. idsfft fills zi indices 0, 1, 3 and 4 and leaves index 2 alone. Calling hold_beyond_hull next throws today with "no output points located by the point driver", although four output points have just been located.

With the new lines the same call changes three points. The point (3,1) lies in the strip beyond the edge from (2,0) to (2,2), so t is 0.5, the foot is (2,1), and index 1 receives the surface value there. The point (1,3) is held at (1,2) and lands at index 3. The point (3,3) is in the wedge beyond (2,2), so index 4 receives the value at that vertex. The point (1,1) is inside and keeps its value, index 2 is not touched, and the return value is 3.

For the point driver the loop body stays as it is, but becomes a lambda that takes the region code, the coordinates and a reference to the value. The same points are skipped by r <= ntl, the same foot is computed, and a local idpt_record still carries the coefficients from one point to the next. A grid gains from that record, since its points come grouped by region and successive points often share their coefficients.

The refusal narrows to located::none, which is the state of a fresh interpolator or of one whose triangulation did not complete. I keep its text, which is still true in that case. The comment above pd says that a grid call would have been refused, and that becomes false, so it has to explain instead why wk_ still holds the derivatives: both drivers estimate them after any location work and write nothing into wk_ afterwards. The function's own comment must name idsfft as well. The comment at its declaration speaks only of the last point call; it is narrower than the new behaviour, and its wording can follow separately.

Because hold_beyond_hull is const, it cannot use the present slice helper, which takes a non-const farray, and it builds its spans by hand. It now needs two more of them, for the counts and the list. A const overload of slice covers all five with the 1-based positions that the drivers use, and overload resolution still picks the existing version for non-const arrays.

A test should pin the example above, with nzi larger than nxi and a sentinel in the gap, and compare the held values with a point call at (2,1), (1,2) and (2,2), within a small tolerance. A second test should call mode 3 with new data values and another nzi, then hold again, to show that the stored row length follows the last call. A zi that is one float short should give std::invalid_argument, and a fresh interpolator should still give std::logic_error. I also still have to check that no existing test counts on the refusal after a grid call.

@@ -20,12 +20,54 @@
 constexpr int32_t pos_nyi = 4;
 constexpr int32_t pos_nt = 5;
 constexpr int32_t pos_nl = 6;
+// Row length of zi in the last idsfft call, kept for hold_beyond_hull.
+constexpr int32_t pos_nzi = 7;
 constexpr int32_t pos_ipt = 16;
 
 // Slice of a work array from 1-based position `from`, n elements.
 template <typename T>
 std::span<T> slice(farray<T>& a, int64_t from, int64_t n) {
   return std::span<T>(a.data() + (from - 1), static_cast<std::size_t>(n));
+}
+
+// The same for a work array that is only read.
+template <typename T>
+std::span<const T> slice(const farray<T>& a, int64_t from, int64_t n) {
+  return std::span<const T>(a.data() + (from - 1), static_cast<std::size_t>(n));
+}
+
+// Calls visit(i, j, r) for every point of a grid of nxi columns that idgrid has sorted: column i,
+// row j, and the code r of the region it is listed under. `counts` holds the inside and boundary
+// counts per region, `listed` the grid numbers.
+//
+// Regions in order: triangles, then per border segment its strip and the
+// wedge after its end.  Inside points are listed from the front of igp,
+// boundary points from the back.
+template <typename Visit>
+void visit_grid(int32_t nt, int32_t nl, int32_t nxi, std::span<const int32_t> counts,
+                std::span<const int32_t> listed, Visit visit) {
+  const idbvip_detail::one_based<const int32_t> ngp(counts, "ngp");
+  const idbvip_detail::one_based<const int32_t> igp(listed, "igp");
+  const region_code ntl = region_code{nt} + nl;
+  // Both cursors move before use, so inside lists are read from position 1 upward and boundary
+  // lists from the last position downward.
+  int64_t front = 0;
+  int64_t back = static_cast<int64_t>(listed.size()) + 1;
+  auto region = [&](int64_t slot, region_code r) {
+    const int32_t ninside = ngp(2 * slot - 1);
+    const int32_t nbound = ngp(2 * slot);
+    // Grid numbers run along rows: with nxi=4, g=7 gives i=3, j=2.
+    auto one = [&](int32_t g) { visit((g - 1) % nxi + 1, (g - 1) / nxi + 1, r); };
+    for (int32_t k = 0; k < ninside; ++k) one(igp(++front));
+    for (int32_t k = 0; k < nbound; ++k) one(igp(--back));
+  };
+  for (int32_t t = 1; t <= nt; ++t) region(t, t);
+  for (int32_t s = 1; s <= nl; ++s) {
+    // Segment s owns slots nt+2s-1 and nt+2s; the wedge code names the next segment, wrapping so
+    // that with nl=5 the fifth wedge is 5*ntl+1.
+    region(nt + 2 * int64_t{s} - 1, s * ntl + s);
+    region(nt + 2 * int64_t{s}, s * ntl + (s % nl + 1));
+  }
 }
 
 }  // namespace
@@ -132,25 +174,32 @@
 }
 
 // Replaces each value outside the hull with the value at the nearest border point of its region:
-// the foot on the segment for a strip, the end vertex for a wedge. It reuses the last idbvip
-// call's triangulation, codes and derivatives, and returns how many points changed.
+// the foot on the segment for a strip, the end vertex for a wedge. It reuses the triangulation,
+// regions and derivatives of the last idbvip or idsfft call, and returns how many points changed.
+// xi, yi and zi are laid out as in that call: after idsfft, row j of zi starts at (j-1)*nzi.
 int32_t scattered_interpolator::hold_beyond_hull(std::span<const float> xd,
                                                  std::span<const float> yd,
                                                  std::span<const float> zd,
                                                  std::span<const double> xi,
                                                  std::span<const double> yi,
                                                  std::span<float> zi) const {
-  if (located_ != located::points) {
+  if (located_ == located::none) {
     throw std::logic_error("hold_beyond_hull: no output points located by the point driver");
   }
+  const bool on_grid = located_ == located::grid;
   const int32_t ndp = iwk_(pos_ndp);
+  // After idsfft this slot holds the grid's column count nxi.
   const int32_t nip = iwk_(pos_nip);
+  const int32_t nyi = on_grid ? iwk_(pos_nyi) : nip;
+  const int32_t nzi = iwk_(pos_nzi);
+  // The last row of a grid needs only its nxi values, as in idsfft.
+  const int64_t nz = on_grid ? int64_t{nzi} * (nyi - 1) + nip : int64_t{nip};
   idbvip_detail::need(xd.size(), ndp, "hold_beyond_hull", "xd");
   idbvip_detail::need(yd.size(), ndp, "hold_beyond_hull", "yd");
   idbvip_detail::need(zd.size(), ndp, "hold_beyond_hull", "zd");
   idbvip_detail::need(xi.size(), nip, "hold_beyond_hull", "xi");
-  idbvip_detail::need(yi.size(), nip, "hold_beyond_hull", "yi");
-  idbvip_detail::need(zi.size(), nip, "hold_beyond_hull", "zi");
+  idbvip_detail::need(yi.size(), nyi, "hold_beyond_hull", "yi");
+  idbvip_detail::need(zi.size(), nz, "hold_beyond_hull", "zi");
   const int64_t n = ndp;
   const int32_t nt = iwk_(pos_nt);
   const int32_t nl = iwk_(pos_nl);
@@ -158,16 +207,16 @@
   // With nt=10, nl=5, ntl=15: code 32 gives s=2, remainder 2, a strip; code 33 gives remainder 3,
   // a wedge.
   const region_code ntl = region_code{nt} + nl;
-  const std::span<const int32_t> ipt(iwk_.data() + (pos_ipt - 1), static_cast<std::size_t>(6 * n - 15));
-  const std::span<const int32_t> ipl(iwk_.data() + 24 * n, static_cast<std::size_t>(6 * n));
-  // pd is what the last idbvip call left in wk_; an idsfft call since then would have set located_
-  // to grid and been refused above.
-  const std::span<const float> pd(wk_.data(), static_cast<std::size_t>(5 * n));
+  const std::span<const int32_t> ipt = slice(iwk_, pos_ipt, 6 * n - 15);
+  const std::span<const int32_t> ipl = slice(iwk_, 24 * n + 1, 6 * n);
+  // pd is what the last idbvip or idsfft call left in wk_: both estimate the derivatives after any
+  // location work and do not write wk_ again.
+  const std::span<const float> pd = slice(wk_, 1, 5 * n);
   idpt_record rec;
   int32_t changed = 0;
-  for (int32_t k = 1; k <= nip; ++k) {
-    const region_code r = ipc_(k);
-    if (r <= ntl) continue;
+  // Holds the value z of the output point (x, y) when its region r lies outside the hull.
+  auto hold = [&](region_code r, double x, double y, float& z) {
+    if (r <= ntl) return;
     const auto s = static_cast<int32_t>(r / ntl);
     const int32_t ia = border(s, 1), ib = border(s, 2);
     double px = xd[static_cast<std::size_t>(ib - 1)];
@@ -178,14 +227,24 @@
       const double ax = xd[static_cast<std::size_t>(ia - 1)], ay = yd[static_cast<std::size_t>(ia - 1)];
       const double ex = px - ax, ey = py - ay;
       // With a=(0,0), b=(2,0) and the point at (3,1), t=1.5 clamps to 1, giving b.
-      double t = ((xi[k - 1] - ax) * ex + (yi[k - 1] - ay) * ey) / (ex * ex + ey * ey);
+      double t = ((x - ax) * ex + (y - ay) * ey) / (ex * ex + ey * ey);
       t = std::clamp(t, 0.0, 1.0);
       px = ax + t * ex;
       py = ay + t * ey;
     }
     // The wedge beyond the vertex where segment s ends: that vertex.
-    idptip(xd, yd, zd, nt, ipt, nl, ipl, pd, r, px, py, zi[k - 1], rec);
+    idptip(xd, yd, zd, nt, ipt, nl, ipl, pd, r, px, py, z, rec);
     ++changed;
+  };
+  if (on_grid) {
+    // idsfft keeps no code per point: the regions come from the sorted list.
+    visit_grid(nt, nl, nip, slice(iwk_, 6 * n + 1, 18 * n), slice(igp_, 1, igp_.size()),
+               [&](int32_t i, int32_t j, region_code r) {
+                 hold(r, xi[i - 1], yi[j - 1],
+                      zi[static_cast<std::size_t>(int64_t{j - 1} * nzi + i - 1)]);
+               });
+  } else {
+    for (int32_t k = 1; k <= nip; ++k) hold(ipc_(k), xi[k - 1], yi[k - 1], zi[k - 1]);
   }
   return changed;
 }
@@ -232,6 +291,9 @@
   const std::span<const int32_t> ipt = slice(iwk_, pos_ipt, 6 * n - 15);
   const std::span<const int32_t> ipl = slice(iwk_, 24 * n + 1, 6 * n);
   const std::span<int32_t> ngp = slice(iwk_, 6 * n + 1, 18 * n);
+  // Kept in every mode, since mode 3 may come with another row length; after triangulate, which
+  // may remake the array.
+  iwk_(pos_nzi) = nzi;
 
   if (md != 3) {
     iwk_(pos_nip) = nxi;
@@ -249,35 +311,12 @@
   idpdrv(ndp, xd, yd, zd, nt, ipt, pd, slice(wk_, 5 * n + 1, n));
   idpt_.itpv = 0;
 
-  // Regions in order: triangles, then per border segment its strip and the
-  // wedge after its end.  Inside points are listed from the front of igp,
-  // boundary points from the back.
-  const region_code ntl = region_code{nt} + nl;
-  // Both cursors move before use, so inside lists fill igp_ from position 1 upward and boundary
-  // lists from ngrid downward.
-  int64_t front = 0;
-  int64_t back = ngrid + 1;
-  auto evaluate = [&](int64_t slot, region_code r) {
-    const int32_t ninside = iwk_(6 * n + 2 * slot - 1);
-    const int32_t nbound = iwk_(6 * n + 2 * slot);
-    auto one = [&](int32_t g) {
-      // Grid numbers run along rows: with nxi=4, g=7 gives i=3, j=2.
-      const int32_t i = (g - 1) % nxi + 1;
-      const int32_t j = (g - 1) / nxi + 1;
-      float v = 0.0f;
-      idptip(xd, yd, zd, nt, ipt, nl, ipl, pd, r, xi[i - 1], yi[j - 1], v, idpt_);
-      zi[static_cast<std::size_t>(int64_t{j - 1} * nzi + i - 1)] = v;
-    };
-    for (int32_t k = 0; k < ninside; ++k) one(igp_(++front));
-    for (int32_t k = 0; k < nbound; ++k) one(igp_(--back));
-  };
-  for (int32_t t = 1; t <= nt; ++t) evaluate(t, t);
-  for (int32_t s = 1; s <= nl; ++s) {
-    // Segment s owns slots nt+2s-1 and nt+2s; the wedge code names the next segment, wrapping so
-    // that with nl=5 the fifth wedge is 5*ntl+1.
-    evaluate(nt + 2 * int64_t{s} - 1, s * ntl + s);
-    evaluate(nt + 2 * int64_t{s}, s * ntl + (s % nl + 1));
-  }
+  // Region by region, so that idptip reuses its coefficients within each.
+  visit_grid(nt, nl, nxi, ngp, slice(igp_, 1, ngrid), [&](int32_t i, int32_t j, region_code r) {
+    float v = 0.0f;
+    idptip(xd, yd, zd, nt, ipt, nl, ipl, pd, r, xi[i - 1], yi[j - 1], v, idpt_);
+    zi[static_cast<std::size_t>(int64_t{j - 1} * nzi + i - 1)] = v;
+  });
 }
 
 }  // namespace orvel
